The tests of the blank template compare bytes, but they do not show that the cross-reference data in those bytes is usable. A wrong entry in the template can pass the size and offset checks, and the document may then be read from a scan of its objects without any test saying so. The written file is also never opened again. Please have the tests confirm that the cross-reference entries of the template and of the written file lead to their objects, and that both files open as an unrepaired, unencrypted, one-page 1.4 document. A second round of writing should give such a document too.

The template test pins three facts: the text is 330 bytes long, "xref" stands at 185 and "3 0 obj" stands at 138. These say where two things are, but not whether the cross-reference table says the same. The table is typed by hand in the template, so its entries and the real offsets can drift apart while all three checks still hold.

This matters because the program tolerates damage. `TvqPDDocument::Repaired()` reports that a file was damaged and was read, in part, from a scan of its objects. With a bad entry in the template, the open probably falls back to that scan, and the save probably still produces the expected bytes. The byte comparison would then pass although the ordinary way of reading the file was never exercised. I want the tests to state that the ordinary way is the one in use.

Take an entry for object 3 that reads 0000000139 instead of 0000000138. Under the present lines the size is still 330, `bytes.substr(185, 4)` is still "xref" and `bytes.substr(138, 7)` is still "3 0 obj", so the test passes. With the new check, `startxref` gives 185 and the section head "xref\r\n0 4\r\n" takes 11 bytes, so the entry for object 3 starts at 185 + 11 + 60 = 256. It yields offset 139, where the text begins with " 0 obj" and not with "3 0 obj", and the check fails under the trace "object 3". With the correct entry the offset is 138 and the check passes.

I could simply add more `substr` lines with fixed offsets to the template test. That would repeat the hand-typed numbers without tying them to the table, and it would not serve the written file, whose offsets are different. A helper that starts at the last `startxref` and follows the table works for both, because both files use CR LF, have a single section starting at object 0 and use generation 0. `ExpectTableLeadsToObjects` therefore takes only the file and the number of entries: 4 for the template, and 5 for the written file, whose trailer has /Size 5.

The helper is strict about this layout and is not a general parser. It asserts that `startxref` is found and that the section head matches before it looks at any entry, since the entry positions mean nothing otherwise. Object 0 is the free entry and leads nowhere, so the loop starts at 1. If a number is unreadable or an offset lies beyond the end, `std::stoul` or `substr` throws, and the test framework counts that as a failure, so I add no separate bounds checks. `std::stoul` reads base 10 by default, so the leading zeros do no harm.

The second helper, `ExpectBlankPageDocument`, looks at the opened model: one page, header 1.4, no encryption, no repair. The order matters. Opening is lazy, and objects are read when first needed, so damage may only be noticed once the page tree is walked. I therefore call `PageCount()` first and `Repaired()` last.

I keep these model checks out of the byte-for-byte test. Dictionaries are sorted by key on lookup, and the expected bytes depend on the order in which the document leaves its keys. Asking for the page count before the save could probably change that order, so the template gets its own opening test. In the existing test I only add the table check after the comparison. It needs nothing but the finished string, and it also confirms that the composed expectation is not wrong in the same way as the output.

The round trip goes in another test. It opens the written bytes, applies the same model checks and looks at the information dictionary. The written trailer has /Info 4 0 R, so this time the file brings its own producer, and `DocInfo()->Producer()` should equal `TvqPDDocInfo::kProducer`. I leave out the same question for the template, because whether a newly made dictionary already holds the producer when the wrapper reads it would have to be checked first.

Then the reopened document is saved once more and the result is opened and checked in the same way. I do not claim that the second save is identical to the first byte for byte. The key order depends on which lookups and settings have happened, and the second document starts with an information dictionary that the first one lacked. What the test should pin down is that the result remains a sound one-page document. The byte comparison and the three fixed checks stay as they are, and `<string>` is now included directly for the number conversions.

@@ -1,5 +1,8 @@
-// The blank one-page template document, opened and written, byte for byte.
+// The blank one-page template document, opened and written, byte for byte,
+// and what was written opened again.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "SaveTestSupport.h"
 
@@ -35,6 +38,36 @@
     return text + "%%EOF";
 }
 
+// Follows startxref to the file's one cross-reference section, which lists
+// the objects 0 to count - 1, and every entry from 1 on to its object.
+void ExpectTableLeadsToObjects(const std::string& file, int count) {
+    const std::string keyword = "startxref\r\n";
+    const size_t start = file.rfind(keyword);
+    ASSERT_NE(start, std::string::npos);
+    const size_t xref = std::stoul(file.substr(start + keyword.size()));
+    const std::string head = "xref\r\n0 " + std::to_string(count) + "\r\n";
+    ASSERT_EQ(file.substr(xref, head.size()), head);
+    // An entry takes 20 bytes with its line end; the first ten are the offset.
+    for (int number = 1; number < count; ++number) {
+        SCOPED_TRACE("object " + std::to_string(number));
+        const size_t entry = xref + head.size() + 20 * static_cast<size_t>(number);
+        const size_t offset = std::stoul(file.substr(entry, 10));
+        const std::string header = std::to_string(number) + " 0 obj\r\n";
+        EXPECT_EQ(file.substr(offset, header.size()), header);
+    }
+}
+
+// The document is the template's: one page, version 1.4, not encrypted. The
+// repair is asked for last, since objects are read when first needed and a
+// damaged file could pass the other checks.
+void ExpectBlankPageDocument(TvqPDDocument& document) {
+    EXPECT_EQ(document.PageCount(), 1);
+    EXPECT_EQ(document.HeaderMajorVersion(), 1);
+    EXPECT_EQ(document.HeaderVersion(), 4);
+    EXPECT_FALSE(document.IsEncrypted());
+    EXPECT_FALSE(document.Repaired());
+}
+
 } // namespace
 
 TEST(Template, TemplateIsTheFixed330Bytes) {
@@ -42,6 +75,12 @@
     EXPECT_EQ(bytes.size(), 330u);
     EXPECT_EQ(bytes.substr(185, 4), "xref");
     EXPECT_EQ(bytes.substr(138, 7), "3 0 obj");
+    ExpectTableLeadsToObjects(bytes, 4);
+}
+
+TEST(Template, OpensAsOnePageWithoutRepair) {
+    auto document = OpenBytes(Template());
+    ExpectBlankPageDocument(*document);
 }
 
 TEST(Template, OpenedAndWrittenGivesTheExpectedFile) {
@@ -78,4 +117,17 @@
     expected += "trailer\r\n<</Size 5 /Root 1 0 R /Info 4 0 R >>\r\nstartxref\r\n" +
                 std::to_string(xref) + "\r\n%%EOF";
     EXPECT_EQ(written, expected);
+    ExpectTableLeadsToObjects(written, 5);
 }
+
+TEST(Template, WrittenFileOpensAndIsWrittenAgain) {
+    auto document = OpenBytes(Template());
+    auto reopened = OpenBytes(SaveToBytes(*document));
+    ExpectBlankPageDocument(*reopened);
+    // This time the file itself brings the information dictionary.
+    ASSERT_NE(reopened->DocInfo(), nullptr);
+    EXPECT_EQ(reopened->DocInfo()->Producer(), TvqPDDocInfo::kProducer);
+
+    auto rewritten = OpenBytes(SaveToBytes(*reopened));
+    ExpectBlankPageDocument(*rewritten);
+}
